Quoting a value for a message should not cost more per character when the value is long. Today QuotedText decodes, escapes and copies every character of the text, even though the result shows only a short start and a short end. A list of a megabyte is therefore processed in full to produce one line of an error message. Limit that per-character work to roughly what the message can show; a plain search for quote characters may still read the text. The quoted result must stay exactly the same for any input, including escapes, multi-byte characters and bytes that are not UTF-8.

QuotedText promises a readable message whatever it is given, and it keeps that promise for the output. The cost is another matter. Its loop runs while at < text.size(), and for each character it decodes the sequence, builds a std::string called piece, counts what the piece shows and pushes a copy onto the tail deque. Nothing in the loop stops it once the result can no longer be the whole text.

Most of that work is thrown away. QuotedTextLimit is 60, so whole stops growing once total passes 58. The head stops at HeadRoom, which is 28, and the deque keeps popping its front so that it never shows more than TailRoom, which is 27. In the middle of a long text, each piece goes into the deque only to be dropped a few steps later. Memory is bounded, but the number of steps is not.

This matters because the function serves rejected input. The command line passes it unknown options and bad format names, and the Python module and the sweep code use it for values they refuse. Such values can be long lists, and a refusal should be cheap. No output is wrong today, so this is purely about the amount of work, and the result has to stay identical byte for byte.

The front half is easy to bound. I walk forward only while the text still fits, that is while total + 2 <= QuotedTextLimit. If the text ends first, front holds everything and is the answer. If the limit is passed first, the text must be cut, and nothing further along can change that decision. The head needs no string or flag of its own, because it is a prefix of front, and headSize records how many bytes of front lie within HeadRoom.

That prefix matches the present head. Today headFull is set at the first piece that does not fit, and later pieces are ignored even if they are shorter. In the new loop, total only grows, because each piece shows at least one character. Once total exceeds HeadRoom, headSize can no longer change. Since HeadRoom is smaller than the limit for an uncut text, headSize is always settled before the loop gives up.

The end is the harder half, because it has to be read without having walked through the middle. I considered jumping to a byte offset near the end and decoding forward from there, but the offset can land inside a multi-byte character and would need its own resynchronisation. Walking backwards one character at a time is simpler. It also stops exactly when TailRoom is used up, with no estimate of how many bytes 27 shown characters might take.

Walking backwards is only safe if it finds the same characters as walking forward, including around broken bytes. In UTF-8 a continuation byte never starts a sequence, so a valid sequence has exactly one byte that can start it, namely its first. If a valid sequence ends at a character boundary, the forward walk must also have stopped at its lead byte and decoded the same sequence. If none ends there, the forward walk must have treated the last byte as a character of its own.

LastLength expresses that rule directly. It tries the last one to four bytes and accepts a length only if DecodeUtf8 consumes exactly that many, and otherwise it returns 1. The equality matters: an ASCII letter followed by a stray continuation byte decodes with length 1 when two bytes are offered, so it is not mistaken for a two-byte character. The check against text.size() keeps short remainders in range.

Both walks must also render a character identically, so the chain of escape rules moves out of the loop into a helper, Piece, which takes the bytes of one character and the quote. The order of the rules is the one the loop has now: an invalid byte first, then the backslash and the quote, then tab, newline and carriage return, then other unprintable characters, then the bytes as they are. Keeping the rules in the loop would mean a second copy for the tail, and the two could drift apart.

Take a text of 100 letters a. The present loop builds 100 pieces and ends with a head of 28 letters and a deque of 27, so the result is a quote, 28 letters, three dots, 27 letters and a quote. The new forward loop stops after 59 pieces with headSize at 28. The backward loop accepts 27 pieces and breaks on the next one. The result is the same 60 characters, and a million letters would need no more pieces than 100 do.

A broken ending is the more interesting example: 40 letters a, then 30 times é, then a lone byte 0x80. Today the tail ends with the four characters \x80 preceded by 23 é, which makes 27. In the new code, no suffix of one to four bytes decodes to its full length, so LastLength returns 1 and Piece gives \x80. The following steps each find the two bytes of é and add 23 of them before TailRoom is exceeded. The head is 28 letters either way.

One linear step remains. The quote character depends on whether the text contains a single or a double quote anywhere, so that choice still searches the text. I leave it alone, because limiting the search would change which quote is used when the deciding character sits in the middle. A plain search for one char is also far cheaper than building a string for every character. The deque include goes, and algorithm comes in for std::max, which turns a decoded length of 0 into a step of one byte.

Tests should pin the equality of results rather than timing. Useful cases are a text that shows exactly 58 characters and one that shows 59, an escape that straddles the end of the head or the beginning of the tail, and multi-byte characters at both cuts. For the backward walk I also want stray continuation bytes, a truncated sequence at the very end, and a long run of continuation bytes alone. Comparing against a simple forward implementation over short random byte strings would cover the boundary argument well.

@@ -1,8 +1,8 @@
 #include "model/QuotedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 
 namespace {
 
@@ -57,12 +57,36 @@
   return buffer;
 }
 
+// The piece that shows one character of the text, given as its bytes: a valid
+// UTF-8 sequence, or a single byte that belongs to none.
+std::string Piece(std::string_view bytes, char quote) {
+  const Decoded d = DecodeUtf8(bytes);
+  if (d.length == 0) return Escape(static_cast<unsigned char>(bytes.front()));
+  const char32_t c = d.code;
+  if (c == '\\' || c == static_cast<char32_t>(quote)) return {'\\', static_cast<char>(c)};
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (Unprintable(c)) return Escape(c);
+  return std::string(bytes);
+}
+
 // How many characters a piece shows: an escape each of its characters, a
 // UTF-8 sequence one.
 size_t Shown(std::string_view piece) {
   size_t n = 0;
   for (const char c : piece) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The length in bytes of the last character of `text`, which is not empty: of
+// the UTF-8 sequence that ends it, or 1 when none does. Walking back by these
+// lengths meets the same characters as walking forward, since only the first
+// byte of a valid sequence can start one.
+size_t LastLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (DecodeUtf8(text.substr(text.size() - length)).length == length) return length;
+  return 1;
 }
 
 }  // namespace
@@ -72,60 +96,40 @@
   const char quote = single && text.find('"') == std::string_view::npos ? '"' : '\'';
   // The quotes and "..." leave the rest of the limit to the start and the end.
   constexpr size_t Room = QuotedTextLimit - 2 - 3, HeadRoom = (Room + 1) / 2, TailRoom = Room - HeadRoom;
-  // One pass over the text, each character shown as one piece (so that a cut
-  // never splits an escape or a multi-byte character): the whole while it
-  // fits, the start up to HeadRoom, and the last pieces that fit TailRoom.
-  std::string whole, head;
-  std::deque<std::string> tail;
-  size_t total = 0, headUsed = 0, tailUsed = 0;
-  bool headFull = false;
-  std::string piece;
-  for (size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeUtf8(text.substr(at));
-    if (d.length == 0) {
-      piece = Escape(static_cast<unsigned char>(text[at]));
-      ++at;
-    } else {
-      const char32_t c = d.code;
-      if (c == '\\' || c == static_cast<char32_t>(quote))
-        piece = std::string{'\\', static_cast<char>(c)};
-      else if (c == '\t')
-        piece = "\\t";
-      else if (c == '\n')
-        piece = "\\n";
-      else if (c == '\r')
-        piece = "\\r";
-      else if (Unprintable(c))
-        piece = Escape(c);
-      else
-        piece = text.substr(at, d.length);
-      at += d.length;
-    }
-    const size_t shown = Shown(piece);
-    total += shown;
-    if (total + 2 <= QuotedTextLimit) whole += piece;
-    if (!headFull && headUsed + shown <= HeadRoom) {
-      head += piece;
-      headUsed += shown;
-    } else {
-      headFull = true;
-    }
-    tail.push_back(piece);
-    tailUsed += shown;
-    while (tailUsed > TailRoom) {
-      tailUsed -= Shown(tail.front());
-      tail.pop_front();
-    }
+  // Each character is shown as one piece, so that a cut never splits an escape
+  // or a multi-byte character. `front` takes the pieces from the start until
+  // the text ends or no longer fits; its first headSize bytes fit HeadRoom.
+  std::string front;
+  size_t total = 0, headSize = 0;
+  for (size_t at = 0; at < text.size() && total + 2 <= QuotedTextLimit;) {
+    const size_t length = std::max<size_t>(DecodeUtf8(text.substr(at)).length, 1);
+    const std::string piece = Piece(text.substr(at, length), quote);
+    at += length;
+    total += Shown(piece);
+    front += piece;
+    if (total <= HeadRoom) headSize = front.size();
   }
   std::string out(1, quote);
   if (total + 2 <= QuotedTextLimit) {
-    out += whole;
+    out += front;
   } else {
     // The start and the end cannot overlap: together they show at most Room
     // characters, fewer than the text shows.
-    out += head;
+    out.append(front, 0, headSize);
     out += "...";
-    for (const std::string& p : tail) out += p;
+    // The last pieces that fit TailRoom, taken from the end backwards, so that
+    // the middle of a long text is never decoded.
+    std::string tail;
+    size_t tailUsed = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t length = LastLength(rest);
+      const std::string piece = Piece(rest.substr(rest.size() - length), quote);
+      tailUsed += Shown(piece);
+      if (tailUsed > TailRoom) break;
+      tail.insert(0, piece);
+      rest.remove_suffix(length);
+    }
+    out += tail;
   }
   out += quote;
   return out;
